Text taken from the input method editor can come out wrong in two ways. If the text grows between being measured and being read, its end is silently cut off. If the finished text cannot be read, `ImeResultString` still reports success with an empty string, so a control may treat the message as dealt with. We want the whole text, and no result when there is no text.

The present read in `CompositionText` makes two calls to `GetCompositionString`: one for the length in bytes, and one that fills a buffer of that length plus one spare character. The second answer is then limited with `std::min` to the size of the buffer. That limit keeps the copy safe, but it also hides the case where the text no longer fits. The other weakness is in `ImeResultString`, which returns whatever `ResultString` gives. A zero or negative answer from either call becomes an empty string, and wrapping that string in the optional makes a failed read look like a finished text.

For the first weakness, suppose the length call answers 6 bytes. The buffer then has 4 elements, or 8 bytes. If the text has become 5 characters by the time of the read, at most 4 of them come back and the caller has no sign that one is missing. This growth is probably rare, but the code already allows for the second answer to differ from the first, and losing typed characters silently is a poor outcome. The spare character gives me the test I need: when the answer is smaller than the buffer, the text is certainly whole.

So I keep reading until the text fits. In the example, an answer of 8 or 10 bytes is not below 8, so I ask for the length again and get 10. The next buffer has 6 elements, or 12 bytes, the read answers 10, and all 5 characters are returned. If the text has grown to exactly 4 characters, the new length is 8 bytes, which the buffer already holds, so those 4 characters are returned without another read. The loop only continues when the new length exceeds the current buffer, so each buffer is larger than the one before and an editor that keeps giving the same answers cannot trap it. A larger fixed reserve would be simpler, but it would only move the point where text is cut off.

For the second weakness, I make `ImeResultString` answer `std::nullopt` when the text is empty. If the read answers a negative error value, the caller gets an engaged optional holding an empty string today, and gets `std::nullopt` afterwards. The edit control can then probably leave the message to its ordinary handling. A result that really is empty is treated the same way, which loses nothing because there is no text to insert. `ResultString` and `CompositionString` return plain strings, so for them an empty string remains the answer to a failed read.

Tests should pin down that a non-empty result still arrives unchanged and that an unreadable or empty result gives `std::nullopt`. The growing text is hard to provoke with a real editor, so that path probably has to be checked by reading the loop. With the `std::min` call gone, `<algorithm>` has no remaining purpose here, so its include goes too.

@@ -11,7 +11,6 @@
 
 #include <imm.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -80,18 +79,26 @@
     if (!context_ || !Imm32().GetCompositionString)
         return {};
     // A null buffer of size 0 asks for the text's length in bytes.
-    const LONG bytes = Imm32().GetCompositionString(Context(context_), Which, nullptr, 0);
-    if (bytes <= 0)
-        return {};
-    // One spare character: 6 bytes give 4 elements, so 8 bytes are offered.
-    std::vector<char16_t> text(static_cast<size_t>(bytes) / sizeof(char16_t) + 1);
-    const LONG got = Imm32().GetCompositionString(Context(context_), Which, text.data(),
-                                                  static_cast<DWORD>(text.size() * sizeof(char16_t)));
-    if (got <= 0)
-        return {};
-    // The second answer may be shorter than the first; never more than the buffer holds.
-    const size_t count = std::min(static_cast<size_t>(got), text.size() * sizeof(char16_t)) / sizeof(char16_t);
-    return std::u16string(text.data(), count);
+    LONG bytes = Imm32().GetCompositionString(Context(context_), Which, nullptr, 0);
+    std::vector<char16_t> text;
+    while (bytes > 0) {
+        // One spare character: 6 bytes give 4 elements, so 8 bytes are offered.
+        text.resize(static_cast<size_t>(bytes) / sizeof(char16_t) + 1);
+        const size_t room = text.size() * sizeof(char16_t);
+        const LONG got =
+            Imm32().GetCompositionString(Context(context_), Which, text.data(), static_cast<DWORD>(room));
+        if (got <= 0)
+            return {};
+        // With room left over the text is whole.
+        if (static_cast<size_t>(got) < room)
+            return std::u16string(text.data(), static_cast<size_t>(got) / sizeof(char16_t));
+        // The spare character is taken too: the text has grown since it was measured and may be
+        // cut off. Only a length beyond the buffer calls for another, larger read.
+        bytes = Imm32().GetCompositionString(Context(context_), Which, nullptr, 0);
+        if (bytes <= static_cast<LONG>(room))
+            return std::u16string(text.data(), text.size());
+    }
+    return {};
 }
 
 std::u16string TImeContext::ResultString() const
@@ -156,5 +163,9 @@
     const TImeContext context(Window);
     if (!context.Available())
         return std::nullopt;
-    return context.ResultString();
+    std::u16string text = context.ResultString();
+    // Empty when the result could not be read or holds no text: there is nothing to hand over.
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
